The XA open string always carries SesTm=60, so a site cannot change the session timeout for its XA connections, and a wait time reaches the string only if each client puts it in its own xa_info. Let the agent's environment decide both. BRV_XA_SESSION_TIMEOUT should replace the 60, and BRV_XA_SESSION_WAIT should supply a SesWt field. Both take whole seconds from 1 to 86400. An unusable value should be logged as a warning and otherwise ignored. If xa_info names one of these fields itself, the corresponding variable must not apply. With neither variable set, the open string stays as it is today.

XA_OpenString starts every open string with the single literal "ORACLE_XA+Threads=true+SesTm=60+Acc=P/". The 60 is part of that literal, so nothing in the connection record and nothing in the process environment can alter it. A site whose XA transactions legitimately pause for longer than a minute has no setting to adjust, and neither does a site that wants abandoned sessions to end sooner.

The only other way in is the client's xa_info. That does not help with SesTm, because the literal has already written SesTm=60 by the time the client's text can follow, so the string ends up with the field twice. Which of the two the XA library honours is that library's decision, and I don't want a site setting to depend on it. A SesWt field can travel in xa_info, but then every client has to be configured separately for what is really a property of the installation.

Environment variables suit this driver. The connection record already holds copies of settings such as BRV_TAF_RETRY_INTERVAL, and BRV_ORA_COUNT_PROC_PARMS is read by each connection's logon. I therefore add BRV_XA_SESSION_TIMEOUT for SesTm and BRV_XA_SESSION_WAIT for SesWt. New fields in the connection record would be the other natural place, but they would mean changing the shared record and whatever fills it, which is too much for two numbers that only the open string uses.

The two settings differ only in variable name, field name and the value used when the variable is absent, so I describe them in a small table, xa_seconds. SesTm has a fallback of 60. SesWt has a fallback of 0, which means that the field is not written. XA_OpenString appends "ORACLE_XA+Threads=true", then walks the table, then appends "+Acc=P/". Because SesTm is the first row, the default result is the same literal as before, character for character.

Take an environment with neither variable. The present code produces "ORACLE_XA+Threads=true+SesTm=60+Acc=P/" before the user name. The new code appends the first part, finds 60 for SesTm and 0 for SesWt, writes "+SesTm=60", skips the second row and appends "+Acc=P/". Any test that compares the whole open string keeps passing as long as it runs without these variables.

Now take BRV_XA_SESSION_TIMEOUT=300 and BRV_XA_SESSION_WAIT=10. The present code ignores both and still starts with "ORACLE_XA+Threads=true+SesTm=60+Acc=P/". The new code starts with "ORACLE_XA+Threads=true+SesTm=300+SesWt=10+Acc=P/". What follows the account prefix is assembled by the same statements as before.

A client that names a field in xa_info has made a more specific choice than the site, so the variable must not compete with it. For SesWt this means that the driver writes nothing and the client's field stands alone. For SesTm it means that the driver falls back to its 60, and the client's field follows as it does today. I considered dropping the driver's SesTm in that case, which would be tidier, but it would change the string for clients that already send the field even where nobody has set a variable. That is a separate decision.

To know whether xa_info names a field, I need the scan that xa_names_db already performs: it skips spaces, compares the name in either letter case, skips spaces again and looks for an equals sign. Writing a second scanner beside it would invite the two to drift apart. I turn it into xa_names_field, which takes the name as an argument, and the two existing callers, XA_OpenTextsSafe and ORA_XaClose, pass "DB".

That generalisation must not change which texts count as naming a database. The present test compares two characters against D or d and B or b, then continues at f + 2. The new one uses strncasecmp over the length of the name and continues at f + len, which is 2 for "DB". A text that ends early stops the comparison at its terminator, so nothing is read past the end. "SesTm=60+ db =x" is still caught, and "+DBX=1" still is not, because the character after the name is X and not an equals sign.

The values need strict parsing, because they end up inside a "+"-separated list. strtoul would accept leading white space and a sign, so xa_read_seconds accepts decimal digits only and requires the text to end after them. The loop stops as soon as the running value exceeds XA_SECONDS_MAX, so a very long run of digits cannot overflow the uint32_t. "5m" stops at the m and is refused, "0" is below the lower bound, and "86401" is above the upper one. The driver formats the accepted number itself, so "0300" becomes SesTm=300.

A refused value should not make the open fail. A typing mistake in a timeout would otherwise stop all XA work, when a sensible fallback is at hand. But if it were ignored silently, the operator would believe that the setting was active. So the driver logs a warning that names the variable and the accepted range, then uses the fallback. An empty variable is treated as unset and logs nothing, since that is a common way to switch a setting off.

The reserve comment has to change with the prefix, because the reservation exists so that no copy of the password is left behind by a reallocation. The prefix grows from 38 characters to at most 53: 22 for the start, 12 for each timeout with a five-digit value, and 7 for the account part. The fixed parts then total at most 98 instead of 83, so the 128 still covers them and the number itself can stay. The cap of 86400 is what makes this bound hold, which is a second reason to have an upper limit.

There are two limits to keep in mind. The settings can lengthen the text by up to 15 characters, and XA_STRING_MAX is 256, so a string that only just fits today would probably be refused once both variables hold large values. Also, the variables are read for each open string, while a logon sets ORACLE_SID under its own process-wide lock. Whether other settings are read under that lock still has to be checked; if they are, these two reads should probably follow the same rule.

Tests should pin down the default string with both variables unset, then each variable alone and both together, looking at the text before "+Acc=P/". They should also cover "0", "86401", "5m" and an empty value, all of which must give the default, and the accepted bounds 1 and 86400. One case needs xa_info with its own SesWt while BRV_XA_SESSION_WAIT is set, expecting a single SesWt field, and a matching case for SesTm should expect the driver's 60 followed by the client's value. The existing checks on DB fields in open and close cover the shared scan.

@@ -1,7 +1,18 @@
-/* o-xa: the driver's XA slots over the XA library's switch. */
+/* o-xa: the driver's XA slots over the XA library's switch.
+ *
+ * Two environment variables set timeouts in the open string, in whole seconds from 1 to 86400:
+ *
+ *   BRV_XA_SESSION_TIMEOUT   the SesTm field; 60 without it
+ *   BRV_XA_SESSION_WAIT      the SesWt field; not written without it
+ *
+ * They are read for each open string. A variable does not apply when the client's xa_info names its field,
+ * and a value that is not such a number is logged and ignored. */
 #include "drv_ora8/o-xa.h"
 
+#include <strings.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -23,6 +34,23 @@
 constexpr int32_t ORA_XAER_RMERR = -3;
 constexpr int32_t ORA_XAER_INVAL = -5;
 constexpr int32_t ORA_XAER_PROTO = -6;
+
+// The largest timeout taken from the environment: one day. Its five digits also bound the length of
+// the fields, which the reservation in XA_OpenString counts on.
+constexpr uint32_t XA_SECONDS_MAX = 86400;
+
+/* A timeout field of the open string that an environment variable can set. */
+struct XaSeconds {
+    const char *env;   /* the environment variable */
+    const char *field; /* the field's name in the open string */
+    uint32_t fallback; /* the value without a usable variable; 0: the field is not written */
+};
+
+// In the order in which the open string carries them.
+constexpr XaSeconds xa_seconds[] = {
+    {"BRV_XA_SESSION_TIMEOUT", "SesTm", 60},
+    {"BRV_XA_SESSION_WAIT", "SesWt", 0},
+};
 
 // Starts zeroed, so done is 0 and the entry pointers are null until the first open fills them; the
 // operations other than open test done before calling through it.
@@ -64,19 +92,44 @@
         explicit_bzero(s.data(), s.size());
 }
 
-/* True when a "+"-separated text holds a DB= field of its own. */
-bool xa_names_db(const char *text)
+/* The seconds that the item's environment variable asks for, or the item's fallback when the variable is
+ * unset, empty or not a whole number from 1 to XA_SECONDS_MAX. */
+uint32_t xa_read_seconds(const XaSeconds &item)
+{
+    const char *text = getenv(item.env);
+    if (text == nullptr || text[0] == '\0')
+        return item.fallback;
+    // Digits only: strtoul would also take leading white space and a sign. The loop ends once the
+    // value is past the limit, so a long run of digits cannot overflow.
+    uint32_t seconds = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && seconds <= XA_SECONDS_MAX) {
+        seconds = seconds * 10 + static_cast<uint32_t>(*p - '0');
+        p++;
+    }
+    if (*p != '\0' || seconds < 1 || seconds > XA_SECONDS_MAX) {
+        log_printf(LOGL_WARNING, __FILE__, __LINE__,
+                   "XA_OpenString: %s is not a whole number of seconds from 1 to %u, ignored.", item.env,
+                   XA_SECONDS_MAX);
+        return item.fallback;
+    }
+    return seconds;
+}
+
+/* True when a "+"-separated text holds a field of this name, in either letter case. */
+bool xa_names_field(const char *text, const char *name)
 {
     if (text == nullptr)
         return false;
+    size_t len = strlen(name);
     // Each pass starts at the beginning of a field: strchr stops on the plus and f++ steps over
-    // it. "SesTm=60+ db =x" is therefore caught at its second field, while "MYDB=x" is not,
-    // because its field starts with M.
+    // it. For the name DB, "SesTm=60+ db =x" is therefore caught at its second field, while
+    // "MYDB=x" is not, because its field starts with M.
     for (const char *f = text;; f++) {
         while (*f == ' ')
             f++;
-        if ((f[0] == 'D' || f[0] == 'd') && (f[1] == 'B' || f[1] == 'b')) {
-            const char *e = f + 2;
+        if (strncasecmp(f, name, len) == 0) {
+            const char *e = f + len;
             while (*e == ' ')
                 e++;
             if (*e == '=')
@@ -100,7 +153,7 @@
     // xa_info is itself a list of fields, so a plus is allowed there and only a DB field is
     // refused; the three connection texts each fill a single value.
     return !xa_has_plus(conn->user) && !xa_has_plus(conn->password) && !xa_has_plus(conn->database_name) &&
-           !xa_names_db(xa_info);
+           !xa_names_field(xa_info, "DB");
 }
 
 void XA_DbName(const ConnRecord *conn, char buf[XA_DBNAME_MAX])
@@ -122,8 +175,9 @@
     /* room for the whole text up front, so that no copy of the password is left behind by a reallocation */
     std::string user = conn->user != nullptr ? conn->user : "";
     out->clear();
-    // The fixed parts need at most 83 characters: 38 for the prefix, 1 slash, 35 for the DB
-    // clause, 8 for "+SQLNET=" and 1 plus. The 128 covers them.
+    // The fixed parts need at most 98 characters: 53 for the prefix, 1 slash, 35 for the DB
+    // clause, 8 for "+SQLNET=" and 1 plus. The prefix is 22 up to the timeouts, 12 for each of the
+    // two timeouts at five digits, and 7 for "+Acc=P/". The 128 covers them.
     out->reserve(user.size() + (conn->password ? strlen(conn->password) : 0) +
                  (conn->database_name ? strlen(conn->database_name) : 0) + (xa_info ? strlen(xa_info) : 0) + 128);
     std::string at_db;
@@ -138,7 +192,19 @@
     // "+SQLNET=orcl".
     std::string head = user.substr(0, at); /* user name and password: up to the at sign */
     size_t slash = head.find('/');
-    out->append("ORACLE_XA+Threads=true+SesTm=60+Acc=P/");
+    out->append("ORACLE_XA+Threads=true");
+    for (const XaSeconds &item : xa_seconds) {
+        // A field that the client names itself is the client's choice: the environment is not asked,
+        // and the driver writes what it writes without the variable.
+        uint32_t seconds = xa_names_field(xa_info, item.field) ? item.fallback : xa_read_seconds(item);
+        if (seconds == 0)
+            continue;
+        out->append("+");
+        out->append(item.field);
+        out->append("=");
+        out->append(std::to_string(seconds));
+    }
+    out->append("+Acc=P/");
     out->append(head, 0, slash);
     out->append("/");
     // A password inside the user text wins over the separate password field.
@@ -202,7 +268,7 @@
         return ORA_XAER_INVAL;
     if (!xa_copy.done)
         return ORA_XAER_PROTO;
-    if (xa_names_db(xa_info))
+    if (xa_names_field(xa_info, "DB"))
         return ORA_XAER_INVAL; /* the close names this connection's session, never another */
     char text[XA_STRING_MAX + XA_DBNAME_MAX + 4];
     char clause[XA_DBNAME_MAX + 4];
